PngChunks::IsType can test a chunk against one type per call, so callers interested in a group, such as the colour-space chunks, must chain calls. Let it also accept several types in one string, separated by single spaces, with single-type calls answering as before.

IsType does a single memcmp of four bytes between chunk.type and the string it receives, so anything after the fourth character is ignored. A caller who wants to know whether a chunk belongs to a group has to repeat the call for each name. PngTraits does this today, joining four calls for gAMA, cHRM, iCCP and sRGB with ||. A list passed now would give a misleading answer, because only its first name counts.

I want the existing function to understand the list, because its const char* parameter can already carry one and the declaration stays as it is. An overload taking an array or an initializer list would be more strictly typed, but it would need a new declaration for very little gain. Since every type is four bytes long, the names can start at fixed steps of five characters and no tokenizing is needed. A chunk whose type bytes happen to straddle a separator, for instance "AMA " against "gAMA cHRM", therefore does not match.

Take a chunk of type cHRM and the string "gAMA cHRM iCCP sRGB". The present comparison looks at "gAMA" only and returns false. With the list understood, the first name fails, the second one at index 5 matches, and the result is true. The string is 19 characters long, so the last name starts at index 15 and ends exactly at the end, which the bound start + 4 <= length has to admit. For a plain "IEND" the loop runs once and makes the same comparison as today.

Using strlen means the argument must be null-terminated. The callers I know of pass string literals, so that holds for them. A trailing space or a short tail is not compared, which keeps memcmp inside the string. A test should pin down a match on the first, a middle and the last name, a miss on a type outside the list, the straddling case, and a single name with both outcomes. The callers that chain calls remain correct and can move to the list form separately.

@@ -2,7 +2,8 @@
  * Steps through a PNG in memory without copying it: the chunks handed out point into the caller's
  * buffer, which must outlive them. The constructor tests the signature, and Next measures each
  * chunk against the bytes left before moving on, noting why when it stops. CRCs are handed out
- * uncompared; Crc computes the value to hold against them.
+ * uncompared; Crc computes the value to hold against them. IsType tests a chunk against one type or
+ * against a list of them in a single string.
  */
 #include "kit/image/PngChunks.h"
 
@@ -79,9 +80,19 @@
     return true;
 }
 
-bool PngChunks::IsType(const Chunk& chunk, const char* type)
+// One name such as "IEND", or several as in "gAMA cHRM": four characters each, with a single space
+// between neighbours. True when the chunk's type is any of them.
+bool PngChunks::IsType(const Chunk& chunk, const char* types)
 {
-    return std::memcmp(chunk.type, type, 4) == 0;
+    const std::size_t length = std::strlen(types);
+    // A name begins every five characters, so no type is matched across a space. A tail of fewer
+    // than four characters is not compared, which keeps memcmp inside the string.
+    for (std::size_t start = 0; start + 4 <= length; start += 5)
+    {
+        if (std::memcmp(chunk.type, types + start, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PngChunks::HasLetterType(const std::uint8_t* type)
